When the look-up of an action log row whose answer was lost fails and the error is shown, actions logged or written while the message box is open can make the till drop a different waiting row, or remove from an empty list. Only the row the error is about should be given up, so that the log keeps the others.

In the read-back of a row whose INSERT got no answer, `writeWaitingActions()` calls `showDBError(in)` as the condition of the `if`, and `waiting.removeFirst()` runs only once that call returns. `showDBError()` shows the error to the user, very probably in a modal message box that runs its own event loop. The session code also calls `writeWaitingActions()`, and many pages call `logAction()`, so either can run while the box is open. At that moment the failed row is still the head of `waiting`, and the nested call works on it again. When the box closes, the outer call removes whatever is at the head by then.

Take two waiting rows, A and B, where the read-back of A is refused. While the box is open, a nested call reads A back successfully with a count of 1, removes it, and then stops at B because a lock holds the table. The present code then runs `removeFirst()` on B, which was never written and is now lost without a word. If the nested call writes B as well, the list is empty and `removeFirst()` is called on an empty list, which `QList` does not allow. With the new order A is off the list before the box opens, so the nested call starts at B, and B stays in the list until it is dealt with itself.

The decision therefore has to come from `in.lastError().isValid()`, with the removal next and the message last. I considered a flag that turns nested calls away, but such a call would have to return a result while rows still wait, and its callers read false as a connection that is gone or a lock that is held. Reordering leaves that meaning alone. A lost connection or a lock wait still returns false before this point with the row kept, and a refused read-back still shows its error and is not written again. I also state the rule beside `waiting`, because the order of the two calls looks arbitrary without it.

A test should make the read-back fail for a reason other than a lost connection or a lock, log another action while the error is shown, and check that this second action ends up in the table once. It should also cover a single waiting row, where the list is empty after the removal.

@@ -38,7 +38,9 @@
 };
 
 // Rows written in the order logged; the head waits while the connection is
-// gone or a lock keeps the table.
+// gone or a lock keeps the table. A row given up leaves the list before its
+// error is shown: while the message box is open the till's events run, and
+// they may log rows here or write those that wait.
 QList<Waiting> waiting;
 
 // Tried again later: the connection is gone or a lock waits.
@@ -71,9 +73,11 @@
             if (waits(in.lastError()))
                 return false;
             // Not to be known: said, and not written, as a row is never
-            // written twice.
-            if (showDBError(in)) {
+            // written twice. Off the list first: once the message is closed
+            // the head may be another row, or there may be none.
+            if (in.lastError().isValid()) {
                 waiting.removeFirst();
+                showDBError(in);
                 continue;
             }
             const bool kept = in.next() && in.value(0).toInt() > 0;
